The fuzz target for fixed-format ATA PASS-THROUGH sense tries to answer the transport's SG_IO requests by assigning to `g_ioctl`. The program no longer has that hook: `sys_ioctl()` goes to the `Ioctl` of the platform in use. As it stands, the target cannot build, so neither the sense decoding nor the re-reads of a maximum address get fuzzed. Make the target answer the transport's ioctls through the platform again, with the same answers from the input and the same abort conditions, and put the previous platform back once the command has run.

The target runs one ATA command through `CSgSatl` and wants every SG_IO of that command answered with fixed-format sense taken from the fuzz input. It does this by saving `g_ioctl` in a variable of type `ioctl_fn_t`, pointing `g_ioctl` at the free function `answer`, and restoring it after `RunAtaCommand`. Neither name is declared in the headers this target relies on. `app/paths.h` declares `sys_ioctl()`, which calls `platform().Ioctl(fd, request, arg)`, and there is no function pointer left to replace. The target therefore fails at compile time, before any check can run.

Bringing back a global function pointer would be the wrong repair. It would need a declaration outside this target, and even then `sys_ioctl()` would not consult it, so the transport would talk to whatever platform is installed and `answer` would never be called. The intended seam is in `app/platform.h`: `CPlatformWrapper` passes every contact on to another platform, and a subclass overrides only what it wants to change. `CScopedPlatform` installs a platform for its own lifetime and restores the one before it.

So I turn `answer` into the `Ioctl` override of a small class, `CFixedSenseDrive`, derived from `CPlatformWrapper`. It wraps `platform()`, the platform in use when `fuzz_one` builds the drive. This matters because the fuzz harness promises quiet logging and a private root, and it probably provides these through a platform of its own. Wrapping the current platform keeps the root prefix and everything else as the harness set them, whereas wrapping a fresh `CSystemPlatform` could lose that.

The three globals exist only because a plain function pointer has no object to carry state. With a class, the input provider becomes a reference member, and the answer counter and the saved low LBA bytes become members too. A new drive is built for each input, so the counter starts at 0 and the saved bytes start at zero without a manual reset, and no pointer to a finished `FuzzedDataProvider` has to be cleared afterwards. `first_lba` is public because the last check in `fuzz_one` compares it with `cmd.lba`; the provider and the counter stay private.

The order in which the input is consumed must not move, or existing corpus entries would come to mean different commands and answers. The override still reads one mode byte, then up to 22 register bytes, then the data for a transfer from the device. With a mode byte of 0xFF it still returns -1 before touching anything else. With 0x07 the response code is still 0x71 with the top bit set, which is 0xF1. What differs is that the transport now reaches this code at all.

The check on the maximum address depends on remembering the first answer and ignoring later ones. Suppose the first sense decodes to low LBA bytes 0x10, 0x20, 0x30 and a re-read decodes to 0x11, 0x20, 0x30. `first_lba` keeps the first three bytes, because `calls` is already 1 at the second answer. If the transport then reports success with 0x11 in `cmd.lba[0]`, the `memcmp` differs and the target aborts, which is the behaviour the check was written for. Under the present lines the same input gives nothing, since there is no program to feed it to.

The scope of the installation needs some care. The present code puts the hook back straight after the command and before the result checks, and I keep that by giving `CScopedPlatform` a block of its own around `RunAtaCommand`. `rc` is declared outside the block so that the checks can read it. The drive itself lives until the end of `fuzz_one`, so `first_lba` is still valid when it is compared. `sat` is also created before the installation, so only the command runs on the fake drive.

Since the target now uses `CPlatformWrapper`, `CScopedPlatform` and `platform()` directly, it should include `app/platform.h` itself instead of getting it through `app/paths.h`, from which it needs nothing else. No new test is needed, because the target is itself the test. What has to hold is that it builds, that each SG_IO from the command lands in `CFixedSenseDrive::Ioctl`, and that any other request still aborts there.

@@ -11,27 +11,37 @@
 
 #include <vector>
 
-#include "app/paths.h"
+#include "app/platform.h"
 #include "ata/ata_data.h"
 #include "ata/ata_transport.h"
 #include "fuzz_support.h"
 
 namespace {
 
-FuzzedDataProvider* g_in = nullptr;
-unsigned char g_first_lba[3];
-int g_calls = 0;
+// The platform under the transport: every ioctl is answered from the input,
+// all else goes on to the platform it wraps.
+class CFixedSenseDrive : public CPlatformWrapper {
+ public:
+  CFixedSenseDrive(CPlatform& target, FuzzedDataProvider& in) : CPlatformWrapper(target), input(in) {}
+  int Ioctl(int fd, unsigned long request, void* arg) override;
+
+  unsigned char first_lba[3] = {0};  // LBA(23:0) of the first answer
+
+ private:
+  FuzzedDataProvider& input;
+  int calls = 0;
+};
 
 // One fixed-format answer: the response code and the "ATA pass-through
 // information available" sense mostly right, the registers (in either
 // layout) from the input.
-int answer(int, unsigned long request, void* arg) {
+int CFixedSenseDrive::Ioctl(int, unsigned long request, void* arg) {
   if (request != SG_IO) abort();
   sg_io_hdr_t* io = static_cast<sg_io_hdr_t*>(arg);
-  uint8_t mode = g_in->ConsumeIntegral<uint8_t>();
+  uint8_t mode = input.ConsumeIntegral<uint8_t>();
   if (mode == 0xFF) return -1;
   unsigned char s[32] = {0};
-  std::vector<unsigned char> regs = g_in->ConsumeBytes<unsigned char>(22);
+  std::vector<unsigned char> regs = input.ConsumeBytes<unsigned char>(22);
   regs.resize(22, 0);
   memcpy(s, regs.data(), regs.size());
   s[0] = (mode & 1 ? 0x71 : 0x70) | (mode & 2 ? 0x80 : 0);
@@ -41,10 +51,10 @@
     s[12] = 0x00;
     s[13] = 0x1D;
   }
-  if (g_calls++ == 0) memcpy(g_first_lba, sat_decode_sense(s).lba, 3);
+  if (calls++ == 0) memcpy(first_lba, sat_decode_sense(s).lba, 3);
   memcpy(io->sbp, s, io->mx_sb_len < sizeof s ? io->mx_sb_len : sizeof s);
   if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp) {
-    std::vector<unsigned char> d = g_in->ConsumeBytes<unsigned char>(io->dxfer_len);
+    std::vector<unsigned char> d = input.ConsumeBytes<unsigned char>(io->dxfer_len);
     if (!d.empty()) memcpy(io->dxferp, d.data(), d.size());
   }
   return 0;
@@ -79,18 +89,17 @@
   }
   ata_data before = cmd;
 
-  g_in = &in;
-  g_calls = 0;
-  ioctl_fn_t saved = g_ioctl;
-  g_ioctl = answer;
+  CFixedSenseDrive drive(platform(), in);
   CSgSatl sat;
-  int rc = sat.RunAtaCommand(3, &cmd, 0);
-  g_ioctl = saved;
-  g_in = nullptr;
+  int rc;
+  {
+    CScopedPlatform installed(drive);
+    rc = sat.RunAtaCommand(3, &cmd, 0);
+  }
 
   if (rc != 0 && rc != -1 && rc != 71 && rc != 125 && rc != 5 && rc != SAT_VALUE_UNAVAILABLE) abort();
   if (rc != 0 && !same_registers(before, cmd)) abort();
   if (rc == 0 && (cmd.command == ATA_CMD_READ_NATIVE_MAX_EXT || cmd.command == ATA_CMD_SET_MAX_EXT) &&
-      memcmp(cmd.lba, g_first_lba, 3) != 0)
+      memcmp(cmd.lba, drive.first_lba, 3) != 0)
     abort();
 }
